The database handle promises that a task asking for a connection already in use waits for it, but the tests barely hold it to that. The writer test that starts a second task beside an open transaction also passes when that task only begins after the commit, so it may never wait at all. Taking one read-only connection more than the pool allows needs a case of its own as well. Please make the tests show that both waits really happen and end when the connection is handed back, without depending on thread timing.

The writer test TheTaskHoldingATxCannotTakeTheWriterAgain ends with a second thread that calls Writer() and reads key 'k', while the main thread inserts that key and commits. The final value of seen is meant to prove that the second task waited for the commit. Nothing orders the two threads, though: the main thread goes straight from starting the thread to the INSERT and the commit.

Take the schedule where the new thread starts slowly. The main thread inserts 'v', commits and reaches join before the other thread has asked for anything. Writer() then finds the writer free, the query returns "v", and the expectation holds although no task ever waited. With that schedule, a Writer() that did not exclude other tasks at all would pass too.

The read-only pool has the same kind of promise: DB::kMaxReaders is 4, and a fifth request waits until a lease ends. A test for it meets the same difficulty, because it has to know that the extra request has reached its wait before it gives a lease back. I therefore want one small means of observing a wait that serves both connections.

OpenOptions already offers what is needed. OnWriterWait and OnReaderWait are called when a task asks for the connection and has to wait for it. A sleep before the INSERT would be shorter to write, but it only makes the right order likely, and it slows every run. A hook that fulfils a promise states the order exactly and costs no more than the wait itself. I put this into a WaitSignal struct, with a once_flag so that a hook called more than once does not set the promise twice.

In the writer test the main thread now holds back its INSERT until the signal has come. The correct program still ends with seen equal to "v", because the other task gets the writer only after the commit. If Writer() returned at once instead, the other task could query before the row exists, seen would be empty and the last comparison could fail. In addition, the hook would never be called, so the check on the signal would fail whatever the schedule. The handle has to be opened through DB::Open with the options here, but a reference named db keeps the existing calls as they are.

The new reader test takes kMaxReaders leases first and checks that none of them had to wait, so the signal can only come from the extra request. Then a thread asks for one more. Once the signal has come, the main thread sets an atomic flag and drops one lease. The thread checks the flag as soon as Reader() returns: with 4 leases out it must be true, whereas a pool that handed out a fifth connection would probably find it still false, and would in any case miss the signal. It also counts the rows of meta, which is 0 in a new database, to show that the connection it received works.

Two details need care. A hook that is never called must not hang the run, so the wait for the signal is limited to two minutes, and running out of time is a failed expectation. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test body with a joinable std::thread would end the whole process. The signal is also declared before the handle, so it outlives the handle, whose hook points into it.

The hook itself only fulfils a promise and calls nothing on the handle. That matters because it may run while the handle holds a lock of its own, as the writer's TurnMutex does when it reports a wait. I also include the atomic header for the flag. Nothing in the handle has to change, and the two refusals that the writer test checks for the holding task stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -362,6 +363,17 @@
 
 // ---- pools and leases ----
 
+// Tells a test that a task has begun to wait for a connection, through one of the handle's wait hooks.
+struct WaitSignal {
+  std::promise<void> begun;
+  std::future<void> waiting = begun.get_future();
+  std::once_flag once;
+  auto hook() {
+    return [this] { std::call_once(once, [this] { begun.set_value(); }); };
+  }
+  bool within(std::chrono::milliseconds limit) { return waiting.wait_for(limit) == std::future_status::ready; }
+};
+
 TEST(DBReaders, SeeOnlyCommittedDataAndNeverAStaleSnapshot) {
   TempDir dir;
   auto db = MustOpen(dir.file("rir-odazazedov.db"));
@@ -395,10 +407,44 @@
   EXPECT_EQ(countMeta(), 3);
 }
 
+TEST(DBReaders, OneMoreThanThePoolHoldsWaitsUntilALeaseEnds) {
+  TempDir dir;
+  WaitSignal waited;  // outlives the handle, whose hook points to it
+  OpenOptions options;
+  options.OnReaderWait = waited.hook();
+  auto db = DB::Open(dir.file("rir-odazazedov.db"), options);
+  ASSERT_OK(db);
+  std::vector<ReaderLease> readers;
+  for (int i = 0; i < DB::kMaxReaders; ++i) {
+    auto r = (*db)->Reader();
+    ASSERT_OK(r);
+    readers.push_back(std::move(*r));
+  }
+  EXPECT_FALSE(waited.within(0ms)) << "a reader waited while the pool had room";
+
+  std::atomic<bool> ended{false};
+  std::thread other([&] {
+    auto r = (*db)->Reader();
+    EXPECT_TRUE(ended.load()) << "a connection beyond the pool's size was handed out";
+    EXPECT_OK(r);
+    if (r) {
+      EXPECT_EQ((*r)->QueryInt64("SELECT COUNT(*) FROM meta").value_or(-1), 0);
+    }
+  });
+  EXPECT_TRUE(waited.within(2min)) << "the other task never had to wait for a reader";
+  ended = true;
+  readers.pop_back();
+  other.join();
+}
+
 TEST(DBWriter, TheTaskHoldingATxCannotTakeTheWriterAgain) {
   TempDir dir;
-  auto db = MustOpen(dir.file("rir-odazazedov.db"));
-  ASSERT_NE(db, nullptr);
+  WaitSignal waited;  // outlives the handle, whose hook points to it
+  OpenOptions options;
+  options.OnWriterWait = waited.hook();
+  auto opened = DB::Open(dir.file("rir-odazazedov.db"), options);
+  ASSERT_OK(opened);
+  auto& db = *opened;
   auto tx = db->Begin();
   ASSERT_OK(tx);
   const char* refused = "writer connection is already held by this task (an open transaction?)";
@@ -411,6 +457,8 @@
     auto w = db->Writer();
     if (w) seen = (*w)->QueryText("SELECT value FROM meta WHERE key = 'k'").value_or(std::nullopt);
   });
+  // The row is written only once that task waits, so that it cannot simply have come after the commit.
+  EXPECT_TRUE(waited.within(2min)) << "the other task never had to wait for the writer";
   ASSERT_OK(tx->Run("INSERT INTO meta (key, value) VALUES ('k', 'v')"));
   ASSERT_OK(tx->Commit());
   other.join();
